grind can only search. To learn whether the stored ground shares still match the present job format and header hashing, a maintainer has to repeat the whole search, which takes minutes, and then compare the output by hand.

Add a `--check` option that takes the files named by `--json` and `--inc`, rebuilds each fixture's job, recomputes the stored share's hash without searching, and reports what is out of date for each file. It writes no file. It exits with 0 when everything matches, 1 when something does not, and 2 when no file is named. Runs without `--check` keep their output.

The tool has one mode today. `main` accepts `--json FILE` and `--inc FILE`, treats any other argument as a usage error that returns 2, and then calls `make_fixture` for every entry of `kSpecs`. Each call goes through `grind`, so every run pays for the full search, and the header comment puts that at a minute or a few. The question "are the stored shares still good?" therefore costs as much as making new ones.

The expensive part is only finding the share. Once the extranonce2 prefix and the nonce are known, one hash settles the matter. `make_fixture` already does this cheap step: after the search it rebuilds the header with `stratum::build_share_header` and compares `stratum::share_hash` with the find. A check needs the same step with a stored position instead of a found one, so most of the work is to make the parts of `make_fixture` usable separately.

I split that function along its natural seams. `build_fixture_job` keeps the template, job, commitment, extranonce1 and time, and returns them as a `FixtureJob`. `share_path_hash` computes the hash of the share at a given index, and `fixture_json` writes the entry. `make_fixture` then becomes build, search, verify and describe. The keys, their order and the expressions behind them stay as they are in `fixture_json`, because the ordinary output must not change by a byte.

The search index is the right common currency. `Found::index` is already documented as the extranonce2 prefix shifted left by 32 bits, combined with the nonce, so a stored share can be mapped back to it. As an example, take an entry with `extranonce2` equal to `0000000100000000` and `nonce8` equal to `0000002a`. `stored_index` reads 1 and 42 and gives 4294967338. `extranonce2_text` and `nonce_bytes` turn that number back into `0000000100000000` and the bytes `2a00000000000000`.

That round trip also covers the portable form which the header comment asks for. Suppose somebody stores `extranonce2` as `0000000100000001`. The index is still 4294967338, but the derived text ends in eight zeros, so the comparison reports that `extranonce2` differs. The same holds for a `nonce` whose high four bytes are not zero. I need no separate rule for either case, because the derived entry can only hold the portable form.

The comparison itself walks over the derived entry and looks up each key in the stored one. This is better than checking the hash alone, since the tests probably read other fields too, such as `job_id`, `ntime` and `template`. A changed template fixture with an unchanged hash is unlikely, but a stale `job_id` would be easy to miss. I also walk over the stored keys, so a `pool_params` left behind by a fixture that is no longer pooled is reported as unexpected.

Matching fields are not sufficient on their own. The share must still serve its purpose: it has to meet the share target, and it must be a block solution exactly when the spec wants one. The worker in `grind` holds that rule as two target comparisons. I move it into `meets_want` and call it from both places, so that the search and the check cannot drift apart. The fast reject on the first three hash bytes stays in front of it, so the worker calls `meets_want` only for the rare hash that gets past that reject.

The check does not prove that a stored share is the first one in the search order. Only the search can prove that, and a later share that qualifies is just as usable for the tests. I state this in the header comment, so nobody reads a clean check as a promise that a new run would give byte-identical files.

For the command line I considered `--check FILE` with its own path argument. Making `--check` a plain flag is simpler: the documented command stays the same, and the flag only turns the named files from outputs into inputs. It also covers the `.inc` file naturally, which matters because the two files can go stale separately. With `--check` and no file there is nothing to look at, so that prints the usage text and returns 2. Today `grind --check --json FILE` also ends there, since `--check` falls into the `else` branch.

The `.inc` file wraps the same document in a comment line and a raw string literal. Today those texts are literals inside the `write_file` call. I turn them into `kIncOpen` and `kIncClose`, write the file from them, and let `inc_document` remove exactly the same texts. If the wrapper is not what the tool writes, `inc_document` gives an empty view, which does not parse, and the file is reported as holding no fixture document.

Stored files are hand-reachable input, so the reading must not throw. The parse call runs with exceptions turned off, and `member` returns a null value for an absent key or for a value that is not an object. A missing or non-text `nonce8` becomes a fault for that fixture, while the other fixtures are still examined. A file that cannot be opened goes through `fail`, as a failed write does.

At the top level I compare `unix_time` and `config`, because every job depends on them, and the number of shares. Entries are matched by `name` and not by position, so inserting a new spec reports one missing share instead of a row of confusing differences. The `about` text is left out, since rewording it makes no share stale. The comparison of nested objects depends on member order, which is fine for files that this tool dumps itself.

All faults go to standard error with the file's path in front, and both files are examined before the exit status is decided. For that reason the call to `check_file` stands on the left of `&&`: with the operands swapped, a stale JSON file would hide the state of the `.inc` file. Two exceptions remain. If a named file cannot be read, `read_file` calls `fail`, and if a fixture's job cannot be built at all, `build_fixture_job` calls `fail`; either way the tool exits with 1 at once, which is still the right status.

A test should run the check on freshly written files and expect 0. It should then change one digit of a stored `hash` and expect 1 with a line saying that this fixture's `hash differs`. Further useful cases are a removed share, an `.inc` file with a damaged wrapper, and `--check` on its own, which returns 2. An ordinary run should also be compared byte for byte with the output from before the split, because that is the behaviour which the restructuring could disturb.

@@ -17,6 +17,14 @@
 // deterministic: the result is the first qualifying share in a fixed order
 // (extranonce2 prefix, then nonce), whatever the number of threads.
 //
+// With --check the named files are read instead of written: each fixture's
+// job is built anew, the stored share is hashed on the share path, and every
+// field that no longer matches is reported. That takes no search, so it
+// answers at once whether the fixtures must be derived again (exit status 1)
+// or not (0). It does not show that a share is the first in the search order.
+//
+//   build/tools/grind --check --json FILE --inc FILE
+//
 // Each share is chosen so that it is valid in both extranonce2 modes and in
 // both field forms: the extranonce2's last four bytes are zero (its first
 // eight digits serve a 4-byte connection), the nonce's high four bytes are
@@ -29,10 +37,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -126,13 +137,33 @@
   Hash32 hash{};
 };
 
+constexpr uint8_t kExponent = 0;  // the difficulty exponent of every fixture
+
+// The extranonce2 and the nonce of the share at an index.
+std::string extranonce2_text(uint64_t index) {
+  return fmt::format("{:08x}00000000", static_cast<uint32_t>(index >> 32));
+}
+
+kovan::chain::MinerWord8 nonce_bytes(uint64_t index) {
+  const uint32_t n = static_cast<uint32_t>(index);
+  kovan::chain::MinerWord8 nonce{};
+  for (size_t i = 0; i < 4; ++i) nonce[i] = static_cast<uint8_t>(n >> (8 * i));
+  return nonce;
+}
+
+// Whether a hash makes the share a fixture wants: at or below the share
+// target, and a block solution exactly when one is wanted.
+bool meets_want(const Hash32& hash, const kovan::chain::Target& network_target, Want want) {
+  if (!kovan::chain::hash_meets_target(hash, kovan::chain::share_target(kExponent))) return false;
+  return kovan::chain::hash_meets_target(hash, network_target) == (want == Want::Block);
+}
+
 // The first index (in order) whose share meets the want, searched in chunks
 // handed out from one counter; a chunk beyond the best hit so far is not
 // started, so the answer does not depend on the thread count or timing.
 Found grind(const kovan::chain::ShareHashPrefix& prefix, uint32_t extranonce1, const kovan::chain::MinerWord8& time,
             const kovan::chain::Target& network_target, Want want) {
   constexpr uint64_t kChunk = uint64_t{1} << 22;
-  const kovan::chain::Target share_target = kovan::chain::share_target(0);
   std::atomic<uint64_t> next{0};
   std::atomic<uint64_t> best{UINT64_MAX};
   std::mutex found_mutex;
@@ -142,9 +173,7 @@
     while (true) {
       const uint64_t start = next.fetch_add(kChunk);
       if (start >= best.load()) return;
-      const uint32_t prefix_word = static_cast<uint32_t>(start >> 32);
-      const std::string en2 = fmt::format("{:08x}00000000", prefix_word);
-      const auto extranonce = stratum::parse_extranonce2(extranonce1, en2, false);
+      const auto extranonce = stratum::parse_extranonce2(extranonce1, extranonce2_text(start), false);
       const Hash32 p = kovan::chain::extranonce_commitment(prefix.h2, *extranonce);
       // The kind-0 header: commitment, nonce, miner time, P.
       std::array<uint8_t, 80> header{};
@@ -159,9 +188,7 @@
         header[35] = static_cast<uint8_t>(n >> 24);
         const Hash32 h = kovan::chain::blake2b_256(header);
         if (h[0] | h[1] | h[2]) continue;  // fast reject: far above 2^224
-        if (!kovan::chain::hash_meets_target(h, share_target)) continue;
-        const bool block = kovan::chain::hash_meets_target(h, network_target);
-        if (block != (want == Want::Block)) continue;
+        if (!meets_want(h, network_target, want)) continue;
         std::lock_guard lock(found_mutex);
         if (i < found.index) {
           found.index = i;
@@ -180,7 +207,17 @@
   return found;
 }
 
-json make_fixture(const FixtureSpec& spec, const std::shared_ptr<const config::Config>& cfg) {
+// One fixture's job and what hashing its shares needs.
+struct FixtureJob {
+  json tmpl_json;
+  std::optional<orvel::PoolParams> pool;
+  JobPtr job;
+  kovan::chain::ShareHashPrefix prefix;
+  uint32_t extranonce1 = 0;
+  kovan::chain::MinerWord8 time{};
+};
+
+FixtureJob build_fixture_job(const FixtureSpec& spec, const std::shared_ptr<const config::Config>& cfg) {
   json tmpl_json = testing::template_json(100, 2);
   tmpl_json["bits"] = spec.bits;
 
@@ -194,46 +231,57 @@
   auto job = build_job(state, *tmpl, false, pool, std::nullopt, std::nullopt, clock);
   if (!job) fail(fmt::format("{}: job refused: {}", spec.name, job.error().display()));
 
-  const uint8_t exponent = 0;
-  auto commitment = stratum::compute_header_commitment(**job, spec.selection, exponent);
+  auto commitment = stratum::compute_header_commitment(**job, spec.selection, kExponent);
   if (!commitment) fail(fmt::format("{}: no commitment", spec.name));
   const kovan::chain::ShareHashPrefix prefix{commitment->commitment, (*job)->prev_commitment};
   const uint32_t extranonce1 = stratum::extranonce1_of(kClientId);
   const auto time = stratum::parse_hex_field((*job)->ntime);
   if (!time) fail("job time does not parse");
 
-  fmt::print(stderr, "grind: {} ...\n", spec.name);
-  const Found found = grind(prefix, extranonce1, *time, (*job)->target, spec.want);
-  if (found.index == UINT64_MAX) fail(fmt::format("{}: nothing found", spec.name));
-
-  const std::string extranonce2 = fmt::format("{:08x}00000000", static_cast<uint32_t>(found.index >> 32));
-  const uint32_t n = static_cast<uint32_t>(found.index);
-  kovan::chain::MinerWord8 nonce{};
-  for (size_t i = 0; i < 4; ++i) nonce[i] = static_cast<uint8_t>(n >> (8 * i));
-
-  // Check the find on the share path itself, from scratch.
-  auto header = stratum::build_share_header(**job, spec.selection, exponent,
-                                            *stratum::parse_extranonce2(extranonce1, extranonce2, false), nonce, *time);
-  if (!header || stratum::share_hash(**job, *header) != found.hash)
-    fail(fmt::format("{}: share path disagrees", spec.name));
-
+  return FixtureJob{std::move(tmpl_json), pool, *job, prefix, extranonce1, *time};
+}
+
+// The hash of the share at an index as the share path computes it, from
+// scratch; none when the share path builds no header.
+std::optional<Hash32> share_path_hash(const FixtureSpec& spec, const FixtureJob& fixture, uint64_t index) {
+  const auto extranonce = stratum::parse_extranonce2(fixture.extranonce1, extranonce2_text(index), false);
+  const auto header = stratum::build_share_header(*fixture.job, spec.selection, kExponent, *extranonce,
+                                                  nonce_bytes(index), fixture.time);
+  if (!header) return std::nullopt;
+  return stratum::share_hash(*fixture.job, *header);
+}
+
+// The entry of one share in the fixture document.
+json fixture_json(const FixtureSpec& spec, const FixtureJob& fixture, const Found& found) {
   json f;
   f["name"] = spec.name;
-  f["template"] = tmpl_json;
-  if (pool) f["pool_params"] = pool_params_json(*pool);
-  f["job_id"] = (*job)->job_id;
+  f["template"] = fixture.tmpl_json;
+  if (fixture.pool) f["pool_params"] = pool_params_json(*fixture.pool);
+  f["job_id"] = fixture.job->job_id;
   f["selection"] = spec.selection;
-  f["exponent"] = exponent;
+  f["exponent"] = kExponent;
   f["client_id"] = kClientId;
-  f["extranonce1"] = stratum::extranonce1_text(extranonce1);
-  f["extranonce2"] = extranonce2;
-  f["ntime"] = (*job)->ntime;
-  f["nonce"] = kovan::to_hex(nonce);
-  f["nonce8"] = fmt::format("{:08x}", n);
+  f["extranonce1"] = stratum::extranonce1_text(fixture.extranonce1);
+  f["extranonce2"] = extranonce2_text(found.index);
+  f["ntime"] = fixture.job->ntime;
+  f["nonce"] = kovan::to_hex(nonce_bytes(found.index));
+  f["nonce8"] = fmt::format("{:08x}", static_cast<uint32_t>(found.index));
   f["block"] = spec.want == Want::Block;
   f["hash"] = kovan::to_hex(found.hash);
+  return f;
+}
+
+json make_fixture(const FixtureSpec& spec, const std::shared_ptr<const config::Config>& cfg) {
+  const FixtureJob fixture = build_fixture_job(spec, cfg);
+  fmt::print(stderr, "grind: {} ...\n", spec.name);
+  const Found found = grind(fixture.prefix, fixture.extranonce1, fixture.time, fixture.job->target, spec.want);
+  if (found.index == UINT64_MAX) fail(fmt::format("{}: nothing found", spec.name));
+
+  // Check the find on the share path itself, from scratch.
+  if (share_path_hash(spec, fixture, found.index) != found.hash)
+    fail(fmt::format("{}: share path disagrees", spec.name));
   fmt::print(stderr, "grind: {} {}\n", spec.name, kovan::to_hex(found.hash));
-  return f;
+  return fixture_json(spec, fixture, found);
 }
 
 void write_file(const std::string& path, const std::string& text) {
@@ -242,22 +290,140 @@
   if (!out) fail(fmt::format("could not write {}", path));
 }
 
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) fail(fmt::format("could not read {}", path));
+  return text;
+}
+
+// What the --inc file holds around the JSON document.
+constexpr std::string_view kIncOpen =
+    "// Ground shares made by tools/grind.cpp (see its header for the command); do not edit.\n"
+    "R\"ground(";
+constexpr std::string_view kIncClose = ")ground\"\n";
+
+// The document inside an --inc file's text; empty when the text around it is
+// not what this tool writes.
+std::string_view inc_document(std::string_view text) {
+  if (!text.starts_with(kIncOpen) || !text.ends_with(kIncClose)) return {};
+  text.remove_prefix(kIncOpen.size());
+  text.remove_suffix(kIncClose.size());
+  return text;
+}
+
+// The member `key`, or null when it is absent or `object` is no object.
+const json& member(const json& object, const char* key) {
+  static const json absent;
+  const auto it = object.find(key);
+  return it == object.end() ? absent : *it;
+}
+
+// The index of a stored share, or none when its fields cannot be read.
+std::optional<uint64_t> stored_index(const json& share) {
+  const json& extranonce2 = member(share, "extranonce2");
+  const json& nonce8 = member(share, "nonce8");
+  if (!extranonce2.is_string() || !nonce8.is_string()) return std::nullopt;
+  const auto high = parse_hex_u32(extranonce2.get<std::string>().substr(0, 8));
+  const auto low = parse_hex_u32(nonce8.get<std::string>());
+  if (!high || !low) return std::nullopt;
+  return (uint64_t{*high} << 32) | *low;
+}
+
+// What is out of date in one stored share: its entry is derived again from
+// its extranonce2 and nonce alone and compared field by field.
+std::vector<std::string> share_faults(const FixtureSpec& spec, const std::shared_ptr<const config::Config>& cfg,
+                                      const json& stored) {
+  std::vector<std::string> faults;
+  const auto index = stored_index(stored);
+  if (!index) {
+    faults.push_back("extranonce2 or nonce8 cannot be read");
+    return faults;
+  }
+  const FixtureJob fixture = build_fixture_job(spec, cfg);
+  const auto hash = share_path_hash(spec, fixture, *index);
+  if (!hash) {
+    faults.push_back("the share path builds no header");
+    return faults;
+  }
+  if (!meets_want(*hash, fixture.job->target, spec.want)) faults.push_back("the share does not qualify");
+  const json derived = fixture_json(spec, fixture, Found{*index, *hash});
+  for (const auto& [key, value] : derived.items())
+    if (member(stored, key.c_str()) != value) faults.push_back(fmt::format("{} differs", key));
+  for (const auto& [key, value] : stored.items())
+    if (!derived.contains(key)) faults.push_back(fmt::format("{} is unexpected", key));
+  return faults;
+}
+
+// What is out of date in a stored document ("about" is not compared).
+std::vector<std::string> document_faults(const json& doc, const json& settings,
+                                         const std::shared_ptr<const config::Config>& cfg) {
+  std::vector<std::string> faults;
+  if (member(doc, "unix_time") != json(kUnixTime)) faults.push_back("unix_time differs");
+  if (member(doc, "config") != settings) faults.push_back("config differs");
+  const json& shares = member(doc, "shares");
+  if (shares.size() != std::size(kSpecs))
+    faults.push_back(fmt::format("{} shares instead of {}", shares.size(), std::size(kSpecs)));
+  for (const FixtureSpec& spec : kSpecs) {
+    const auto stored = std::find_if(shares.begin(), shares.end(),
+                                     [&](const json& s) { return member(s, "name") == json(spec.name); });
+    if (stored == shares.end()) {
+      faults.push_back(fmt::format("{}: missing", spec.name));
+      continue;
+    }
+    for (const auto& fault : share_faults(spec, cfg, *stored))
+      faults.push_back(fmt::format("{}: {}", spec.name, fault));
+  }
+  return faults;
+}
+
+// Reports the state of one stored document; true when it is up to date.
+bool check_file(const std::string& path, std::string_view text, const json& settings,
+                const std::shared_ptr<const config::Config>& cfg) {
+  const json doc = json::parse(text, nullptr, false);
+  if (doc.is_discarded()) {
+    fmt::print(stderr, "grind: {}: holds no fixture document\n", path);
+    return false;
+  }
+  const auto faults = document_faults(doc, settings, cfg);
+  for (const auto& fault : faults) fmt::print(stderr, "grind: {}: {}\n", path, fault);
+  if (faults.empty()) fmt::print(stderr, "grind: {}: up to date\n", path);
+  return faults.empty();
+}
+
+int usage() {
+  fmt::print(stderr,
+             "usage: grind [--json FILE] [--inc FILE]  (without options: JSON on standard output)\n"
+             "       grind --check [--json FILE] [--inc FILE]  (checks the files, at least one; writes none)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string json_path, inc_path;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--json" || arg == "--inc") && i + 1 < argc) {
       (arg == "--json" ? json_path : inc_path) = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else {
-      fmt::print(stderr, "usage: grind [--json FILE] [--inc FILE]  (without options: JSON on standard output)\n");
-      return 2;
+      return usage();
     }
   }
+  if (check && json_path.empty() && inc_path.empty()) return usage();
 
   const json settings = fixture_settings();
   const auto cfg = stratum::testing::ground_settings_config(settings);
+
+  if (check) {
+    bool current = true;
+    if (!json_path.empty()) current = check_file(json_path, read_file(json_path), settings, cfg) && current;
+    if (!inc_path.empty()) current = check_file(inc_path, inc_document(read_file(inc_path)), settings, cfg) && current;
+    return current ? 0 : 1;
+  }
 
   json doc;
   doc["about"] = "Ground shares made by tools/grind.cpp; re-run it when the job format changes.";
@@ -269,12 +435,7 @@
 
   const std::string text = doc.dump(2) + "\n";
   if (!json_path.empty()) write_file(json_path, text);
-  if (!inc_path.empty()) {
-    write_file(inc_path,
-               "// Ground shares made by tools/grind.cpp (see its header for the command); do not edit.\n"
-               "R\"ground(" +
-                   text + ")ground\"\n");
-  }
+  if (!inc_path.empty()) write_file(inc_path, fmt::format("{}{}{}", kIncOpen, text, kIncClose));
   if (json_path.empty() && inc_path.empty()) fmt::print("{}", text);
   return 0;
 }
